When a case in the UTF-8 bracket class tests fails, the output says too little about what went wrong. The trace prints the pattern's raw bytes and leaves out its flags, and the folded-literal test traces a bare true or false. A pattern that does not compile loses the code of the jump that stopped it. A wrong opcode appears without its name, and a wrong number of SWASHNEW calls does not show the listings that were handed over. Failure output should give these facts readably, so a broken case can be understood without a debugger. What the tests check must stay the same.

I start with what a failing case tells me today. ListingsAndNodes traces `c.pattern` as it stands, so the terminal receives whatever bytes the pattern holds. Some of these patterns contain real UTF-8 bytes and others contain escapes written out as text, and that difference is exactly what the cases are about. On a UTF-8 terminal the bytes C3 A9 appear as one accented letter, and on another terminal they appear as noise. The flags are not in the trace at all, although one case compiles under `i`.

FoldedLiterals is worse, because it traces `c.locale` alone. The reader gets true or false and has to open the source to learn which pattern was compiled. I want both traces to name the pattern in a form where a raw byte cannot be mistaken for an escape. `shown` does this by keeping printable ASCII and writing any other byte as two hex digits in angle brackets. I avoid the usual backslash-x form because the patterns themselves contain text such as `\xC9`, and the two would look the same.

Two inputs show the effect. The pattern with C3 A9, a hyphen and C4 80 in a negated class is traced today as those bytes. With the new trace it reads `[^<C3><A9>-<C4><80>] flags "i"`. The first folded pattern is traced today as `false` or `true`. It becomes `<C3><89><C4><80>A\x{100}\xC9`, followed by ` under locale` in the second case. The two literal characters at the front and the escapes at the end are now told apart at a glance.

The next gap is a failed compile. `compile` runs the hook under `run`, which returns 0 or the jump's code, and then reduces that code to a null pointer. The assertion on `rx` adds `err_text()`, which is the captured standard error. That text is probably empty for some jumps, and then the message says only that a pointer is null. It also cannot separate a jump from a hook that returned null normally. I keep the code in `compile_jump` and let `compile_failure` put it before the error text, so code 0 means that no jump happened. Changing the return type of `compile` to carry the code would force both callers to unpack a pair just for a message, so a member of the fixture is simpler.

The opcode checks compare `n->type` with an enumerator, so a mismatch probably prints as two numbers. The engine's header declares `re_node_names`, indexed by opcode, so I can print the name of the node that was really emitted along with its number. A broken program could hold a type at or above `RE_NODE_COUNT`, and a diagnostic must not read past the table in the very situation it exists for. `opcode_shown` therefore compares first and says `no opcode` when the value is out of range.

The last gap is in the three checks on `listings`. They establish when the listing reaches SWASHNEW, but a failure reports just a count or a false condition. If the ASCII test of `a` triggers a call that it should not, the useful fact is which listing arrived. `handed` writes each recorded listing on its own line through `shown`. The newlines inside a listing appear as `<0A>`, so one listing stays on one line, and an empty vector gives the heading alone.

The comparisons and their expected values stay as they are, and ASSERT and EXPECT keep their places, so no check becomes looser. The extra messages hang on the assertions with `<<`, so they are built when a check fails. The trace strings are built for each case, which costs next to nothing with this few short patterns. `compile_jump` is set on every call of `compile`, so a later case cannot report an earlier case's code.

I do not add a test for the helpers, since they feed messages and decide no result. The way to confirm them is to spoil one expected value locally at a time: a class opcode, a `tables` flag, and a pattern that the compiler refuses. Each should then name the pattern and the fact that differs. It still has to be checked that this test binary links the object that defines `re_node_names`, though it most likely does, because the test already calls the pattern compiler.

@@ -15,6 +15,27 @@
 #include "ds/src/prxutf8.h"
 
 namespace {
+
+// Text for a failure message: printable ASCII as it is, any other byte as
+// <XX>, so that a raw byte differs from an escape written in a pattern.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            out += ch;
+        else
+            out += {'<', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15], '>'};
+    }
+    return out;
+}
+
+// A node's opcode for a failure message: its name and number.
+std::string opcode_shown(const re_program_node* n)
+{
+    return (n->type < RE_NODE_COUNT ? re_node_names[n->type] : "no opcode") + (" " + std::to_string(n->type));
+}
 
 class Utf8Class : public doubles::Utf8Methods {
 protected:
@@ -70,10 +91,25 @@
         int32_t c = run([&] { rx = gcb->re_hook_compile(gcb, pattern.data(), pattern.data() + pattern.size(), &pm); });
         if (c)
             leave_scope(gcb, saved);
+        compile_jump = c;
         return c ? nullptr : rx;
+    }
+    // Why the last compile gave no pattern.
+    std::string compile_failure() const
+    {
+        return "jump code " + std::to_string(compile_jump) + ", standard error: " + err_text();
+    }
+    // The listings SWASHNEW was handed, one to a line.
+    std::string handed() const
+    {
+        std::string out = "listings handed to SWASHNEW:";
+        for (const std::string& l : listings)
+            out += "\n  " + shown(l);
+        return out;
     }
     uint8_t fold[256] = {};
     std::vector<std::string> listings;
+    int32_t compile_jump = 0;  // the last compile's jump code; 0 = none
 };
 
 // What each member writes into the listing, kept in the class's record
@@ -107,13 +143,13 @@
         {"[\\N\\e\\cA\\101\\xE9]", "", "004e\n001b\n0001\n0041\n00e9\n", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(shown(c.pattern) + " flags \"" + c.flags + "\"");
         listings.clear();
         re_compiled* rx = compile(c.pattern, c.flags);
-        ASSERT_NE(rx, nullptr) << err_text();
-        EXPECT_TRUE(listings.empty());
+        ASSERT_NE(rx, nullptr) << compile_failure();
+        EXPECT_TRUE(listings.empty()) << handed();
         re_program_node* n = reinterpret_cast<re_program_node*>(rx->program) + 1;
-        ASSERT_EQ(n->type, RE_ANYOFUTF8);
+        ASSERT_EQ(n->type, RE_ANYOFUTF8) << opcode_shown(n);
         uint32_t arg = re_arg(n);
         EXPECT_EQ(arg & 0xFFFF, c.class_flags);
         ASSERT_NE(rx->data, nullptr);
@@ -127,12 +163,12 @@
         // member.
         const uint8_t a[] = "a";
         ASSERT_EQ(run([&] { (void)re_utf8_class_lists(gcb, cls, a, 'a'); }), 0) << err_text();
-        EXPECT_EQ(listings.size(), cls->properties ? 1u : 0u);
+        EXPECT_EQ(listings.size(), cls->properties ? 1u : 0u) << handed();
         // U+263B: the record, or the swash made now from the listing.
         uint8_t w[16] = {};
         utf8_encode(gcb, w, 0x263B);
         ASSERT_EQ(run([&] { (void)re_utf8_class_lists(gcb, cls, w, 0x263B); }), 0) << err_text();
-        ASSERT_EQ(listings.size(), c.tables ? 1u : 0u);
+        ASSERT_EQ(listings.size(), c.tables ? 1u : 0u) << handed();
         if (c.tables) {
             EXPECT_EQ(listings[0], "# comment\n" + c.listing);
             EXPECT_NE(cls->swash, nullptr);
@@ -155,11 +191,11 @@
         {"\xC3\x89\xC4\x80" "A\\x{100}\\xC9", true, "\xC3\x89\xC4\x81" "a\xC4\x81\xC3\x89"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(shown(c.pattern) + (c.locale ? " under locale" : ""));
         re_compiled* rx = compile(c.pattern, "i", c.locale ? 0x0800 : 0);
-        ASSERT_NE(rx, nullptr) << err_text();
+        ASSERT_NE(rx, nullptr) << compile_failure();
         re_program_node* n = reinterpret_cast<re_program_node*>(rx->program) + 1;
-        EXPECT_EQ(n->type, c.locale ? RE_EXACTFL : RE_EXACTF);
+        EXPECT_EQ(n->type, c.locale ? RE_EXACTFL : RE_EXACTF) << opcode_shown(n);
         EXPECT_EQ(std::string(re_text(n), n->flags), c.text);
         pregfree(gcb, rx);
     }
